The typing table's movie and its scripted input have to agree: one Tab per field the script makes, and one full round of the restrict keys per restrict field. Today that agreement is only tested through the trace, where a slip shows up as many shifted rows or is recorded as correct. We want a direct test of it for each version of the typing table.

TextTyping does one thing: it hands kTyping to expectTableMatches, which plays each version and reports the rows that differ from the recorded trace. The movie is built by the table's lambda, while kTypingInput is computed once by typingInput(). Nothing in the test states that the two fit together. If a field is added without its Tab, later keys go to the wrong field. The result is a long list of shifted rows, and the cause has to be worked out from them. When the recordings are learned afresh at the same time, the slip could even become the expected trace.

I want a second test that compares the movie with the input before any playing is involved. It builds the movie for each entry of kTyping.versions with swf::SwfBuilder and counts names in tagBytes(). Those bytes are the uncompressed tag stream, and the fixture helpers push method and member names as plain strings, so each call to createTextField and each assignment of onKillFocus can be found there. Counting in the built movie is better than repeating a field total in the test, because such a total would have to be kept in step by hand. Adding rows to the table itself is not an option, since those would need new recordings.

Both counts are the same operation on different sequences: characters within bytes, and events within a list of events. A small template, timesIn, built on std::search, serves both. It resumes after the whole match, so matches never overlap. An empty part would match forever, so its comment rules that out, and the test passes only non-empty parts. For the input I search for the whole result of keys({"Tab"}), so the test does not depend on how a stroke is spelled as events. For the restrict fields I search for the complete round, the kRestrictKeys followed by Tab. That way a round with a missing key is not counted, even if its Tab is still there.

Take a movie that makes eleven fields with an input that holds ten Tabs. Under the present lines, only the trace comparison can reveal this. With the new test, the first expectation fails with 11 against 10, and the message names the version. Likewise, if one of the ten rounds loses a key, the round count is 9 while kRestricts.size() is 10, so the third expectation fails although the Tab count still matches.

The second expectation ties the onKillFocus handlers to kRestricts.size(), because a restrict field without one would type its keys and report nothing on leaving. I also check movie.ok(), since counts from a builder that refused a record would mean little. The table, its input and its frame count stay as they are, so the existing recordings still apply. The test does not prove the order in which Tab visits the fields; that remains the job of the trace comparison.

@@ -76,6 +76,19 @@
     return out;
 }
 const std::vector<std::string> kTypingInput = typingInput();
+
+// How often `part` (not empty) stands in `whole`, counted without overlap.
+template <class Whole, class Part>
+std::size_t timesIn(const Whole& whole, const Part& part)
+{
+    std::size_t times = 0;
+    auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    while (at != whole.end()) {
+        ++times;
+        at = std::search(at + static_cast<std::ptrdiff_t>(part.size()), whole.end(), part.begin(), part.end());
+    }
+    return times;
+}
 
 const BehaviourTable kTyping{"text-typing", {6, 7, 8},
     [](swf::SwfBuilder& movie, int) {
@@ -143,6 +156,25 @@
     expectTableMatches(kTyping);
 }
 
+// The movie and its input fit: a field without its Tab would send the keys
+// after it to the wrong field, and every later row with them.
+TEST(BehaviourTables, TextTypingInputFitsFields)
+{
+    const std::size_t tabs = timesIn(kTypingInput, keys({"Tab"}));
+    const std::size_t rounds = timesIn(kTypingInput, concat({keys(kRestrictKeys), keys({"Tab"})}));
+    for (const int version : kTyping.versions) {
+        swf::SwfBuilder movie(static_cast<std::uint8_t>(version));
+        kTyping.build(movie, version);
+        ASSERT_TRUE(movie.ok()) << "version " << version;
+        // One Tab leaves each field the script makes.
+        EXPECT_EQ(timesIn(movie.tagBytes(), std::string("createTextField")), tabs) << "version " << version;
+        // Each restrict field tells what it took when it is left.
+        EXPECT_EQ(timesIn(movie.tagBytes(), std::string("onKillFocus")), kRestricts.size()) << "version " << version;
+    }
+    // Each restrict field is given all the restrict keys, then left.
+    EXPECT_EQ(rounds, kRestricts.size());
+}
+
 // ------------------------------------------------------------ style sheets
 
 Expr reg0()
